Painting the tower, the skies and the logo repeats a great deal of colour and noise arithmetic for pixels that are bound to get the same result. A whole brick shares one noise value, the stone has only a handful of shades, and a row of sky or of lettering uses very few colours, yet all of this is worked out again for each pixel. Cloud noise is even computed on a row where no cloud can appear. Please make these painters do markedly less work. The generated pictures must stay identical pixel for pixel, and existing calls must keep working unchanged.

The cost in these painters comes from doing per-pixel work for values that do not vary per pixel. In `TowerBody` the inner loop calls `ValueNoise` for each pixel that is not mortar, although its arguments are only `brick`, `row` and `seed`. It then calls `Hsv` for each pixel, although `q` has already been rounded down to sevenths. `NightSky` calls `Mix` for each pixel in the same way, and `PaintLogo` calls `Hsv` twice and `Mix` once for each lettering pixel.

The stone noise is the clearest waste. Take a call with `cx` 64, `halfWidth` 24, `top` 70, `bottom` 1010 and `section` 48. Away from a ledge, a pixel row is 49 pixels wide, and 8 of those columns are vertical mortar. A brick row has three pixel rows below its joint, so it makes 3 times 41, or 123, noise calls. At most ten bricks are touched, even counting the extra width of a ledge, so ten calls are enough for the whole brick row.

I therefore compute the stone factors once per brick row, at the joint that opens it. `LayCourse` walks the columns and calls `ValueNoise` only when the brick index changes. It stores 0.6 for the vertical joints and the brick's own shade for the rest. The pixel rows that follow read the stored factor. The joint row itself does not need the stored values, because it is mortar across its whole width.

Ledges need care here. A ledge is two pixels wider on each side, and it can begin in the middle of a brick row. The stored factors therefore always cover `reach`, which is `halfWidth + 2`, whether or not the current pixel row is a ledge. If I sized them by the width at the joint, a ledge starting one row later would read past the end.

The sideways light depends only on the column and on which of the two half widths applies, so two small tables cover it. `ColumnLight` keeps the present formula and the same division by `hw`, so each table entry is the value the loop computes today. I considered one table indexed by distance from the centre, but that would be wrong, because `u` is scaled by the half width and differs between wall and ledge.

For the colours, the number of possible steps follows from the clamp. Light is limited to 1.2, so 1.2 times 7 is 8.4, and the largest threshold, 0.9375, brings the sum to about 9.34. The steps run from 0 to 9, and ten precomputed shades suffice. Since the sum is never negative, converting it to `int` rounds down exactly as `std::floor` does, and the step can serve directly as the index.

One pixel shows that the result holds. With the same arguments, the pixel at x 64, y 70 lies in a joint, so its light is 0.75 times 0.6, or 0.45. The threshold there is 3/16, which makes the sum 3.3375. Today that gives `q` equal to 3/7 and a fresh `Hsv` call. With the table it gives step 3, whose entry was computed from the same 3/7 by the same expression.

The order of the multiplications matters, because floating-point products are rounded at each step and a pixel close to a step boundary could tip over. I keep the order of column light, then stone, then ledge. Rows outside a ledge now multiply by 1.0, which leaves a float unchanged. I do not fold the ledge factor into the stone factor, even though that would save one multiplication, because it would regroup the products.

`NightSky` is simpler. Within a row `t` is fixed, and the dither offset depends on `x % 4`, so a row contains at most four colours. I compute those four first and then only assign them. At 128 by 1024 this takes 4096 calls to `Mix` instead of 131072. In row 512 of that picture, `t` is 0.5 and the offsets are -0.04, 0, -0.03 and 0.01, so `q` is 5/12, 1/2, 5/12 and 1/2. Both versions repeat those four values across the row. The stars are drawn afterwards from the random sequence, which the sky loop does not touch.

`Clouds` offers less, because its noise really does differ at each pixel. What I can safely take out is the weight `band`, which depends only on the row, and the row whose weight is zero. For a bank from 600 to 680, row 600 has weight 0, so `v` is 0 and can never exceed 0.38, yet `FractalNoise` still runs across the full width. Row 601 has weight 0.025 and is still evaluated as before.

It is tempting to skip more cloud rows. If the noise never exceeds 1, no row with a weight of 0.38 or less can produce a cloud. That rests on the range of `FractalNoise`, which is probably bounded that way but would have to be checked first. Since the pictures must not change, I stay with the condition that holds for any finite noise value.

In the logo, the gradient runs from top to bottom, so one colour serves a whole row. I restrict the loop to the seven glyph rows starting at y 2. The margin rows hold no lettering, and computing a row colour there would pass `Mix` a `t` below 0 or above 1, which never happens today because the colour is computed only under the mask test. This picture is small and the saving is modest, but it is the same repetition and goes away just as easily.

Nothing changes for callers. `NightSky` and `PaintLogo` keep their signatures, and the story pictures, which call `NightSky` with their own colours and seeds, get the same sky. The new helpers stay in the unnamed namespace. The tables live only for one `TowerBody` call, so no state is carried from one picture to the next and there is nothing to invalidate.

A check should compare the generated pictures before and after, and the manifest helps with that because it records the size and CRC-32 of each file. The tower picture is the most telling one, since it covers ledges that start inside a brick row, both brick offsets, and the clouds. A focused test on `NightSky` could compare a small image with the per-pixel formula, using a width that is not a multiple of four and a star chance of 0. I have not measured any timings, so the gain I claim is the reduced number of noise and colour calls.

@@ -6,7 +6,9 @@
  * take fixed seeds, a different one for each layer.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "pixel_font.h"
 #include "rng.h"
@@ -18,41 +20,90 @@
 // Thresholds for ordered dithering, looked up by the pixel's position modulo 4. Divided by 16 they
 // run from 0 to 0.9375. Coordinates must not be negative, as `%` would then give a negative index.
 constexpr float kBayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Light on stone is clamped to 1.2 and counted in sevenths. 1.2 * 7 plus a threshold below 1 stays
+// under 10, so the steps run from 0 to 9.
+constexpr int kStoneShades = 10;
+
+// The stone colour for each step of light.
+std::array<Rgba, kStoneShades> StoneShades() {
+    std::array<Rgba, kStoneShades> shades;
+    for (int step = 0; step < kStoneShades; ++step) {
+        const float q = static_cast<float>(step) / 7.0f;
+        shades[step] = Hsv(260 - 25 * q, 0.25f, 0.12f + 0.5f * q);
+    }
+    return shades;
+}
+
+// The light on each column of a wall that reaches `hw` pixels to either side of its centre.
+std::vector<float> ColumnLight(int hw) {
+    std::vector<float> light;
+    light.reserve(2 * hw + 1);
+    for (int dx = -hw; dx <= hw; ++dx) {
+        const float u = static_cast<float>(dx) / hw;  // -1 left edge .. 1 right edge
+        // Gives 1.05 at the left edge, 0.75 in the middle and -0.05 at the right, which
+        // `TowerBody` later clamps to 0.
+        light.push_back(0.75f - 0.55f * u - 0.25f * u * u);
+    }
+    return light;
+}
+
+// Stores in `course` how much each column of one row of bricks dims or brightens the light. It
+// covers `reach` pixels to either side of the centre.
+void LayCourse(std::vector<float>& course, int reach, int row, std::uint32_t seed) {
+    int shadedBrick = -1;
+    float shade = 0.0f;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        // Bricks are six pixels wide, and odd rows shift by three, half a brick. The 64 keeps the
+        // sum positive left of the centre, where division and remainder would otherwise round
+        // towards zero and spoil the pattern; it suffices for a `reach` up to 64.
+        const int offset = dx + (row % 2) * 3 + 64;
+        const int brick = offset / 6;
+        // The noise depends on brick and row, not on the pixel, so a whole brick gets one shade.
+        if (brick != shadedBrick) {
+            shade = 0.85f + 0.3f * ValueNoise(brick * 1.7f, row * 1.3f, seed);
+            shadedBrick = brick;
+        }
+        course[dx + reach] = offset % 6 == 0 ? 0.6f : shade;
+    }
+}
 
 // One column of the tower: stone rows lit from the left, a ledge every `section` rows, windows.
 void TowerBody(Image& image, int cx, int halfWidth, int top, int bottom, int section,
                std::uint32_t seed) {
     Rng rng(seed);
+    const int reach = halfWidth + 2;  // half width of a ledge
+    const std::array<Rgba, kStoneShades> shades = StoneShades();
+    const std::vector<float> wallLight = ColumnLight(halfWidth);
+    const std::vector<float> ledgeLight = ColumnLight(reach);
+    // As wide as a ledge, because a ledge can begin in the middle of a row of bricks.
+    std::vector<float> course(2 * reach + 1);
     for (int y = top; y < bottom; ++y) {
-        const int row = (y - top) / 4;
+        // Every fourth pixel row is all mortar and opens the next row of bricks.
+        const bool joint = (y - top) % 4 == 0;
+        if (joint) {
+            LayCourse(course, reach, (y - top) / 4, seed);
+        }
         // Counted from the foot, so ledges keep their distance from the ground whatever `top` is.
         // With a section of 48 they lie 48 to 50 rows up, then 96 to 98.
         const bool ledge = (bottom - y) % section < 3;
-        const int hw = halfWidth + (ledge ? 2 : 0);
+        const int hw = ledge ? reach : halfWidth;
+        const std::vector<float>& columnLight = ledge ? ledgeLight : wallLight;
+        // The lowest row of a ledge is darkened like a shaded underside, and the rows above it are
+        // brightened.
+        const float ledgeFactor = !ledge ? 1.0f : ((bottom - y) % section == 0 ? 0.5f : 1.1f);
         for (int x = cx - hw; x <= cx + hw; ++x) {
-            const float u = static_cast<float>(x - cx) / hw;  // -1 left edge .. 1 right edge
-            // Gives 1.05 at the left edge, 0.75 in the middle and -0.05 at the right, which the
-            // clamp below lifts to 0.
-            float light = 0.75f - 0.55f * u - 0.25f * u * u;
-            // Bricks are six pixels wide, and odd rows shift by three, half a brick. The 64 keeps
-            // the sum positive left of the centre, where division and remainder would otherwise
-            // round towards zero and spoil the pattern; it suffices for half widths up to 64.
-            const int brick = (x - cx + (row % 2) * 3 + 64) / 6;
-            const bool mortar = (y - top) % 4 == 0 || (x - cx + (row % 2) * 3 + 64) % 6 == 0;
-            // The noise depends on brick and row, not on the pixel, so a whole brick gets one
-            // shade.
-            light *= mortar ? 0.6f : 0.85f + 0.3f * ValueNoise(brick * 1.7f, row * 1.3f, seed);
-            if (ledge) {
-                // The lowest row of a ledge is darkened like a shaded underside, and the rows
-                // above it are brightened.
-                light *= (bottom - y) % section == 0 ? 0.5f : 1.1f;
-            }
+            // Keep the order of these products: regrouping them could round differently and change
+            // single pixels.
+            float light = columnLight[x - cx + hw];
+            light *= joint ? 0.6f : course[x - cx + reach];
+            light *= ledgeFactor;
             const float d = kBayer4[(y % 4) * 4 + x % 4] / 16.0f;
-            // Rounds down to sevenths after adding the threshold. A light of 0.5 gives 3.5, so
-            // pixels with a threshold below 0.5 get 3/7 and the others 4/7: an even mix of both
-            // shades.
-            const float q = std::floor(std::clamp(light, 0.0f, 1.2f) * 7 + d) / 7.0f;
-            image.Set(x, y, Hsv(260 - 25 * q, 0.25f, 0.12f + 0.5f * q));
+            // Rounds down to sevenths after adding the threshold; the sum is never negative. A
+            // light of 0.5 gives 3.5, so pixels with a threshold below 0.5 get 3/7 and the others
+            // 4/7: an even mix of both shades.
+            const int step = static_cast<int>(std::clamp(light, 0.0f, 1.2f) * 7 + d);
+            image.Set(x, y, shades[step]);
         }
         // Lit and dark windows in the middle of each section.
         if ((bottom - y) % section == section / 2) {
@@ -71,14 +122,18 @@
 
 void Clouds(Image& image, int y0, int y1, std::uint32_t seed) {
     for (int y = y0; y < y1; ++y) {
+        // Weight 1 halfway between `y0` and `y1`, falling to 0 at the edges, so clouds thin out
+        // instead of being cut off. Between 600 and 680, row 640 has weight 1 and row 620 has 0.5.
+        // `y1` must be greater than `y0`.
+        const float band = 1.0f - std::fabs((y - (y0 + y1) * 0.5f) / ((y1 - y0) * 0.5f));
+        // Without weight no cloud can show, so the noise is not needed.
+        if (band <= 0.0f) {
+            continue;
+        }
         for (int x = 0; x < image.Width(); ++x) {
             // The noise runs three times as fast down as across, which stretches the clouds
             // sideways.
             const float n = FractalNoise(x * 0.04f, y * 0.12f, seed, 4);
-            // Weight 1 halfway between `y0` and `y1`, falling to 0 at the edges, so clouds thin
-            // out instead of being cut off. Between 600 and 680, row 640 has weight 1 and row 620
-            // has 0.5. `y1` must be greater than `y0`.
-            const float band = 1.0f - std::fabs((y - (y0 + y1) * 0.5f) / ((y1 - y0) * 0.5f));
             const float v = n * band;
             if (v > 0.38f) {
                 image.Blend(x, y,
@@ -174,13 +229,18 @@
 void NightSky(Image& image, Rgba top, Rgba bottom, std::uint32_t seed, float starChance) {
     Rng rng(seed);
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const float t = static_cast<float>(y) / image.Height();
+        const float t = static_cast<float>(y) / image.Height();
+        // The thresholds repeat every four pixels, so four colours serve the whole row.
+        std::array<Rgba, 4> colours;
+        for (int i = 0; i < 4; ++i) {
             // The offset spans 0.08, almost the 1/12 of one colour band, so neighbouring bands mix
             // over nearly their whole height.
-            const float d = (kBayer4[(y % 4) * 4 + x % 4] / 16.0f - 0.5f) * 0.08f;
+            const float d = (kBayer4[(y % 4) * 4 + i] / 16.0f - 0.5f) * 0.08f;
             const float q = std::floor((t + d) * 12.0f) / 12.0f;
-            image.Set(x, y, Mix(top, bottom, q));
+            colours[i] = Mix(top, bottom, q);
+        }
+        for (int x = 0; x < image.Width(); ++x) {
+            image.Set(x, y, colours[x % 4]);
         }
     }
     // At 128 by 1024 and a chance of 0.004 this gives 524 stars. Two may land on the same pixel.
@@ -216,12 +276,15 @@
     // Gradient from pale red at the top to deep crimson, then a dark outline and a shadow.
     Image logo(letters.Width(), letters.Height() + 1);
     // The white lettering serves only as a mask. The first glyph row, y = 2, has t = 0 and the
-    // last has t = 1.
-    for (int y = 0; y < letters.Height(); ++y) {
+    // last has t = 1. Each row has a single colour, and the margin rows hold no lettering.
+    const Rgba paleRed = Hsv(5, 0.45f, 1.0f);
+    const Rgba crimson = Hsv(350, 0.9f, 0.55f);
+    for (int y = 2; y < 2 + PixelFont::kGlyphHeight; ++y) {
+        const float t = static_cast<float>(y - 2) / (PixelFont::kGlyphHeight - 1);
+        const Rgba colour = Mix(paleRed, crimson, t);
         for (int x = 0; x < letters.Width(); ++x) {
             if (letters.Get(x, y).a > 0) {
-                const float t = static_cast<float>(y - 2) / (PixelFont::kGlyphHeight - 1);
-                logo.Set(x, y, Mix(Hsv(5, 0.45f, 1.0f), Hsv(350, 0.9f, 0.55f), t));
+                logo.Set(x, y, colour);
             }
         }
     }
